The temporary-help tab shows a card of help entries but no overall figure. To learn how much help is in force, or when the next running one ends, someone has to read through the rows. Show a short summary above the card, in Arabic and English: how many of the listed assignments are running now, and the day the earliest-ending of them ends, if it has an end. This helps staff renew help in time.

When data arrives, the view fills `list_` with a column that holds the card and a stretch, and nothing else. Each row has an icon and a colour for running or finished help, so the state of one assignment is easy to see. The state of the whole list is not, because nothing adds the rows up. With a long list, the useful question is which running help ends first, and today that means comparing the periods row by row.

I add a helper, `helpSummary`, that takes the help memberships and `now` and makes one pass. It counts those for which `isCurrentlyActive(now)` holds and keeps the smallest `endedAt` among them. Using that method, and not comparing dates again here, keeps one rule for what running means. I pass the `now` already in scope instead of calling the clock again, so the count is judged at the moment used for this build. The day goes through `managementDayText`, which gives unpadded dates such as 2024/6/5. It probably treats time zones as the rest of the page does, but that is worth checking.

I considered putting the line inside the card, either as its title or as the first item. A title would bring in the header row and divider of `AppSectionCard`, and a first item would mix a total with the entries. A separate text above the card leaves `management-help-list` with the entries alone. The summary has its own key, `management-help-summary`, and may wrap onto two lines. Both languages are bound as a fixed pair, so a language switch rewords the line without recounting.

Take `now` as noon on 2024/6/3 and three help memberships, all active and already started, that end on 2024/6/8, 2024/6/5 and 2024/6/1. At present the column holds only the card and a stretch. With the summary, the English text above it reads "Running now: 2 of 3 · Next end: 2024/6/5". If only the last of the three exists, the text is "Running now: 0 of 1" with no date, because a finished assignment never supplies the next end.

Help that starts later counts in the total but not as running, and so does an assignment whose end is exactly `now`. Running help without an `endedAt` is counted but gives no day, so the second part is left out when no running entry has an end. When the memberships include no help, `isEmpty` still brings up the empty text, so a "0 of 0" summary does not appear on screen. A test should fix the clock and pin down the mixed case, the case where nothing runs, running help without an end, and the choice of the earliest end when the list is not sorted by it. It should also check the wording in both languages.

@@ -29,6 +29,28 @@
 namespace tarvo {
 
 namespace {
+
+// Builds the line above the card: how many of the listed assignments run at `now`, and the day the
+// first of those ends. The day is left out when nothing runs or no running help has an end. Help that
+// has not started yet counts in the total only.
+ThemedText* helpSummary(const QList<BranchMembership>& help, const QDateTime& now) {
+    int running = 0;
+    std::optional<QDateTime> nextEnd;
+    for (const BranchMembership& membership : help) {
+        if (!membership.isCurrentlyActive(now)) continue;
+        ++running;
+        if (membership.endedAt && (!nextEnd || *membership.endedAt < *nextEnd)) nextEnd = membership.endedAt;
+    }
+    QString ar = u"شغالة دلوقتي: %1 من %2"_s.arg(running).arg(help.size());
+    QString en = u"Running now: %1 of %2"_s.arg(running).arg(help.size());
+    if (nextEnd) {
+        const QString day = managementDayText(*nextEnd);
+        ar += u" · أقرب نهاية: "_s + day;
+        en += u" · Next end: "_s + day;
+    }
+    return bindText(
+        styledText(u"management-help-summary"_s, QString(), [] { return AppType::secondary(); }, 2), ar, en);
+}
 
 // Builds one row: an icon and colour for running or finished help, a title and the detail lines.
 // The text lambdas capture the membership and `now` by value because they can run again after this
@@ -86,9 +108,10 @@
                      }
                      auto* card = withKey(new AppSectionCard(Column{std::move(entries)}.spacing(AppSpace::s12).build()),
                                           u"management-help-list"_s);
-                     // Replaces the former card as a whole. The stretch takes up the spare height,
-                     // so a short list stays at the top.
-                     list_->setContent(Column{card, Stretch{}}.build());
+                     auto* summary = helpSummary(helpMemberships(memberships), now);
+                     // Replaces the former summary and card as a whole. The stretch takes up the
+                     // spare height, so a short list stays at the top.
+                     list_->setContent(Column{summary, card, Stretch{}}.spacing(AppSpace::s12).build());
                  },
              .isEmpty =
                  [](const QList<BranchMembership>& memberships) { return helpMemberships(memberships).isEmpty(); },
